The tests for the in-memory GUI toolkit leave several of its documented user-input rules unchecked. Closing a form from its close box is never exercised. Nor is typing cut short by a close, pasting letters into a digits-only edit, Run ending with the form still open, or an error box blocking the form. The difference between a control that is merely seen and one that takes input is unchecked too. The dialog's logic tests lean on these rules, so a slip in the double would mislead them. Please cover these cases without weakening any existing check.

The double stands in for the Win32 toolkit when the dialog's logic is tested, so its rules are only as trustworthy as the tests that hold it to them. Its header promises a good deal about the user: which controls can be reached, what a modal box blocks, and what happens when the form closes halfway through an act. The opening comment of this test file names reach, modality and closing as its subjects, so the missing cases belong here and not with the tests of the form logic.

The test of a form not yet shown is a clear example of the gap. It checks that a click is refused, that PressKey(27) gives 0 and that Activate fails. It does not try a page tab or the close box, although both are also acts of the user. I add SelectPage and CloseByUser there, with a check that Closed() stays false, because a refused act must leave nothing changed.

CloseByUser needs a test of its own on a shown form. The header describes it as the close box or Alt+F4, and like the other acts it returns whether it reached its target. The first call must therefore return true, run OnClose, close the form and terminate the application. The second call finds a closed form, so it must return false and leave the count of OnClose runs at 1. Counting the runs matters, because Closed() alone would look the same if OnClose ran twice.

Terminated() is documented as meaning that the main form has closed, not that some form has. I pin this by creating a second form from the same layout, showing it and closing it as the user would. The second form is then closed while the application is not terminated and MainForm() still gives the first. If the double ended the application on any close, a test of a program with more than one form would stop too early.

Reach has two levels in the double, Showing() and TakesInput(), and they differ exactly when a control is disabled or behind a box. The acts only report whether they got through, so they cannot tell a greyed control from a hidden one. I check the pair directly: PortEdit is showing and takes input at first, it keeps showing but takes no input once its page control is disabled, and it stops showing once the page control is hidden. OkButton sits on the form itself and still takes input at that point.

Asking those questions needs the control as the double keeps it, while FindControl returns a TControl pointer. The toolkit's control kinds derive virtually from TControl, so a static_cast down to TDoubleControl does not compile and a dynamic_cast is required. I put that cast in a small protected helper on the fixture instead of repeating it in every check. It returns a const reference, because the tests use it only to ask questions, and changes still go through the toolkit's own interface.

For typing, the first rule to pin is that a key which alters no text raises no event. Typing a backspace into the empty PortEdit should leave it empty. Typing a 1 followed by a tab, a carriage return and an escape should leave "1" and run OnChange once in total. Type should return true both times, because the header reserves false for an edit that takes no input or a form that stops taking it.

The second typing rule concerns interruption. If the OnChange handler closes the form when the text reaches "12", typing "1234" should stop there: the text stays "12" and Type returns false. I close from OnChange and not from OnKeyPress, because then the second character has clearly been entered before the close. With a close in the key handler, whether the current key still lands would be a separate question that the header does not settle.

The number style applies to typing only, and the header says that pasting does not check it. With the style set, pasting "1a2b3c" should give "1a2b3": the letters stay and the limit of five characters still cuts the end. That single value pins both halves of the rule. If the double filtered pastes, the result would be "123"; if it ignored the limit, the c would survive. It matters because a form that relies on the style alone can still receive letters, and its own validation has to cope with them.

The modal box is where the acts need checking together. While a box is open, the form should be inactive, and a check box click, typing, pasting, a page tab, a key press and the close box should all be refused. I count the runs of OnKeyPress, OnClose, the check box's OnClick and the OnChange of the edit and the page control, and expect 0. Afterwards I check that the state is untouched as well, because a double that changed a value and merely skipped the handler would also be wrong.

These checks run inside OnMessageBox, since that is the only moment the box is open. There is a trap in that: if the callback never ran, every check inside it would pass in silence. So the test also counts the callback's runs and requires exactly 1. In the same test I queue a click beforehand and expect one pending input after MessageDlg returns, because the header says that queued input does not run while a box is open.

ShowException is documented to open the same kind of box as MessageDlg, with the same blocking and the same return of activation. The existing check beside it concerns where the text is recorded, and notes that MessageBoxes stays empty. I keep it as it is and add a separate test: the callback receives the text, a click during the box is refused, and the count of activations goes from 1 after Show to 2 after the box closes. Keeping the two tests apart makes it obvious which rule broke.

Two further cases follow from the message loop. When an OnChange handler throws during typing, each exception should be shown and the typing should go on, so "12" gives two recorded messages, the text "12" and a true result. A programmatic SetText behaves differently and lets the exception reach the caller. For Run, the header says that it returns once the queue is empty, with the form still open. One queued click should therefore give one click, nothing pending, Terminated() false and a form that still takes input.

I considered merging these checks into the tests that already exist, but most of those follow one scenario each, and long mixed ones would make a failure hard to read. Only the test of the unshown form grows, since the new refusals are the same scenario. Most of the expected values come from the header's documented rules, so they should hold for the double as it stands, and I still have to run the suite to confirm it. If one fails, the double and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -2,8 +2,8 @@
 // depends on (a programmatic change runs the handler exactly as the user's
 // change does, and only for a real change; a page change by the program
 // runs nothing), the user's reach (hidden, disabled, off-page, modal), the
-// form's key preview, activation and closing, and what the application
-// records for the tests of the form logic.
+// form's key preview, activation, closing (by the program or the user),
+// and what the application records for the tests of the form logic.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +39,12 @@
 class GuiToolkitDouble : public ::testing::Test {
  protected:
   GuiToolkitDouble() : form(app.Form()) {}
+
+  // The control as the double keeps it, to ask whether the user sees it and can act on it. The name
+  // must be one of the layout's.
+  const TDoubleControl& Control(const std::string& name) {
+    return dynamic_cast<const TDoubleControl&>(*built.FindControl(name));
+  }
 
   TDoubleApplication app;
   TForm& built = app.CreateForm(SampleLayout());
@@ -279,6 +285,30 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+// A backspace in an empty edit and the other control characters change no text, so no OnChange
+// runs for them, though the edit did take the keys and Type reports true.
+TEST_F(GuiToolkitDoubleShown, ControlCharactersThatChangeNoTextRunNoOnChange) {
+  TEdit& edit = built.Edit("PortEdit");
+  int changes = 0;
+  edit.OnChange = [&] { ++changes; };
+  EXPECT_TRUE(form.Type("PortEdit", "\b"));
+  EXPECT_EQ(edit.GetText(), "");
+  EXPECT_TRUE(form.Type("PortEdit", "1\t\r\x1B"));
+  EXPECT_EQ(edit.GetText(), "1");
+  EXPECT_EQ(changes, 1);
+}
+
+// The handler closes the form at the second character. The rest is not typed, and Type reports
+// false because the form stopped taking input on the way.
+TEST_F(GuiToolkitDoubleShown, TypingStopsWhenAHandlerClosesTheForm) {
+  TEdit& edit = built.Edit("PortEdit");
+  edit.OnChange = [&] {
+    if (edit.GetText() == "12") built.Close();
+  };
+  EXPECT_FALSE(form.Type("PortEdit", "1234"));
+  EXPECT_EQ(edit.GetText(), "12");
+}
+
 // The number style is off by default, so a letter is accepted. With it on, "12a3456789" drops the
 // letter and stops at the limit.
 TEST_F(GuiToolkitDoubleShown, TheNumberStyleLetsTypedDigitsThroughOnly) {
@@ -303,6 +333,16 @@
   EXPECT_EQ(edit.GetText(), "11059");
   EXPECT_TRUE(form.Paste("PortEdit", "11059"));
   EXPECT_EQ(changes, 1);
+}
+
+// The number style holds for typing only: a paste keeps its letters and is cut to the limit of five
+// characters all the same.
+TEST_F(GuiToolkitDoubleShown, TheNumberStyleDoesNotCheckAPaste) {
+  TDoubleEdit* edit = form.EditByHandle(built.Edit("PortEdit").GetHandle());
+  ASSERT_NE(edit, nullptr);
+  edit->Style |= TDoubleEdit::kNumberStyle;
+  EXPECT_TRUE(form.Paste("PortEdit", "1a2b3c"));
+  EXPECT_EQ(edit->GetText(), "1a2b3");
 }
 
 // The form's key handler sees every key first. Setting the key to 0 consumes it, so 'x' never
@@ -346,6 +386,25 @@
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(built.Edit("PortEdit").Enabled());
   EXPECT_FALSE(built.Edit("PortEdit").Visible());
+}
+
+// A disabled page control still shows its page, so the user sees the edit but cannot act on it. A
+// hidden one, or a page not shown, takes the control out of sight as well.
+TEST_F(GuiToolkitDoubleShown, AControlMayBeSeenWithoutTakingInput) {
+  TPageControl& pages = built.PageControl("PageControl");
+  EXPECT_TRUE(Control("PortEdit").Showing());
+  EXPECT_TRUE(Control("PortEdit").TakesInput());
+  EXPECT_FALSE(Control("StartButton").Showing());
+  EXPECT_FALSE(Control("StartButton").TakesInput());
+
+  pages.SetEnabled(false);
+  EXPECT_TRUE(Control("PortEdit").Showing());
+  EXPECT_FALSE(Control("PortEdit").TakesInput());
+  pages.SetEnabled(true);
+  pages.SetVisible(false);
+  EXPECT_FALSE(Control("PortEdit").Showing());
+  // The button on the form itself does not depend on the page control.
+  EXPECT_TRUE(Control("OkButton").TakesInput());
 }
 
 // Reach also depends on the page: the button on page 0 is unreachable while page 1 shows. A
@@ -376,6 +435,9 @@
   EXPECT_FALSE(form.Click("OkButton"));
   EXPECT_EQ(form.PressKey(27), 0);
   EXPECT_FALSE(form.Activate());
+  EXPECT_FALSE(form.SelectPage("PageControl", 1));
+  EXPECT_FALSE(form.CloseByUser());
+  EXPECT_FALSE(built.Closed());
   EXPECT_EQ(clicks, 0);
 }
 
@@ -413,6 +475,41 @@
   EXPECT_TRUE(form.TakesInput());
 }
 
+// Behind an open box the form is still seen, but it refuses clicks, typing, pasting, tabs, keys and
+// the close box: no handler runs and no state changes. Input queued before the box stays queued.
+TEST_F(GuiToolkitDoubleShown, AnOpenMessageBoxRefusesTheUsersActsOnTheForm) {
+  int handlers = 0;
+  built.OnKeyPress = [&](char&) { ++handlers; };
+  built.OnClose = [&] { ++handlers; };
+  built.Edit("PortEdit").OnChange = [&] { ++handlers; };
+  built.CheckBox("LogCheckBox").OnClick = [&] { ++handlers; };
+  built.PageControl("PageControl").OnChange = [&] { ++handlers; };
+  app.QueueUserInput([&] { form.Click("LogCheckBox"); });
+  // Counted, so that the checks inside the box cannot be skipped unnoticed.
+  int boxes = 0;
+  app.OnMessageBox = [&](const std::string&) {
+    ++boxes;
+    EXPECT_TRUE(app.Modal());
+    EXPECT_FALSE(form.Active());
+    EXPECT_TRUE(Control("PortEdit").Showing());
+    EXPECT_FALSE(Control("PortEdit").TakesInput());
+    EXPECT_FALSE(form.Click("LogCheckBox"));
+    EXPECT_FALSE(form.Type("PortEdit", "1"));
+    EXPECT_FALSE(form.Paste("PortEdit", "1"));
+    EXPECT_FALSE(form.SelectPage("PageControl", 0));
+    EXPECT_EQ(form.PressKey(27), 0);
+    EXPECT_FALSE(form.CloseByUser());
+  };
+  app.MessageDlg("Server je pokrenut.");
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(handlers, 0);
+  EXPECT_FALSE(built.CheckBox("LogCheckBox").Checked());
+  EXPECT_EQ(built.Edit("PortEdit").GetText(), "");
+  EXPECT_EQ(built.PageControl("PageControl").ActivePage(), 1);
+  EXPECT_FALSE(built.Closed());
+  EXPECT_EQ(app.PendingUserInput(), 1u);
+}
+
 // Close runs OnClose once, even when OnClose calls Close and Close is called twice. Afterwards the
 // application is terminated, input is refused and handles read 0.
 TEST_F(GuiToolkitDouble, CloseRunsOnCloseOnceThenClosesAndEndsTheApplication) {
@@ -435,6 +532,31 @@
   EXPECT_EQ(built.Panel("StatusPanel").GetText(), "Server je pokrenut.");
 }
 
+// The close box closes the form as the program's Close does. A second try finds the form closed,
+// so it reports false and does not run OnClose again.
+TEST_F(GuiToolkitDouble, ACloseByTheUserRunsOnCloseOnceAndEndsTheApplication) {
+  int closes = 0;
+  built.OnClose = [&] { ++closes; };
+  form.Show();
+  EXPECT_TRUE(form.CloseByUser());
+  EXPECT_TRUE(built.Closed());
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_FALSE(form.CloseByUser());
+  EXPECT_EQ(closes, 1);
+}
+
+// The first form created is the main one; closing another leaves the application running.
+TEST_F(GuiToolkitDouble, ClosingAFormOtherThanTheMainOneDoesNotEndTheApplication) {
+  app.CreateForm(SampleLayout());
+  TDoubleForm& second = app.Form(1);
+  second.Show();
+  EXPECT_TRUE(second.CloseByUser());
+  EXPECT_TRUE(second.Closed());
+  EXPECT_EQ(app.MainForm(), &built);
+  EXPECT_FALSE(built.Closed());
+  EXPECT_FALSE(app.Terminated());
+}
+
 // Run shows the form and processes queued input until the form closes. The click counts, Esc
 // closes the form, and the click queued after it is left pending.
 TEST_F(GuiToolkitDouble, RunShowsTheMainFormAndProcessesInputUntilItCloses) {
@@ -458,6 +580,18 @@
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(app.PendingUserInput(), 1u);
+}
+
+// With no input left Run returns, as no user can act later; the form stays open.
+TEST_F(GuiToolkitDouble, RunReturnsWithTheFormOpenWhenNoInputIsLeft) {
+  int clicks = 0;
+  built.Button("OkButton").OnClick = [&] { ++clicks; };
+  app.QueueUserInput([&] { form.Click("OkButton"); });
+  app.Run();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(app.PendingUserInput(), 0u);
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_TRUE(form.TakesInput());
 }
 
 // Each ProcessMessages call runs only input queued before it; input queued during the call waits
@@ -513,6 +647,14 @@
   EXPECT_EQ(app.Exceptions, (std::vector<std::string>{"Gre\x9A" "ka"}));
 }
 
+// Each typed character runs the handler, so each shows its exception; the typing goes on after it.
+TEST_F(GuiToolkitDoubleShown, AnExceptionWhileTypingIsShownAndTheTypingGoesOn) {
+  built.Edit("PortEdit").OnChange = [] { throw std::runtime_error("write failed"); };
+  EXPECT_TRUE(form.Type("PortEdit", "12"));
+  EXPECT_EQ(built.Edit("PortEdit").GetText(), "12");
+  EXPECT_EQ(app.Exceptions, (std::vector<std::string>{"write failed", "write failed"}));
+}
+
 // A programmatic change runs its handler in the caller's frame, so the exception propagates and
 // nothing is recorded.
 TEST_F(GuiToolkitDouble, AnExceptionFromAHandlerOfAProgrammaticChangeReachesTheCaller) {
@@ -528,4 +670,22 @@
   EXPECT_TRUE(app.MessageBoxes.empty());
 }
 
+// An error's box is as modal as MessageDlg's: it blocks the form while open and reactivates it when
+// closed, adding a second activation after the one from Show.
+TEST_F(GuiToolkitDouble, ShowExceptionBlocksTheFormAndReactivatesItWhenClosed) {
+  int activations = 0;
+  built.OnActivate = [&] { ++activations; };
+  form.Show();
+  std::vector<std::string> texts;
+  app.OnMessageBox = [&](const std::string& text) {
+    texts.push_back(text);
+    EXPECT_FALSE(form.Click("OkButton"));
+  };
+  app.ShowException("Access violation");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Access violation"}));
+  EXPECT_EQ(activations, 2);
+  EXPECT_FALSE(app.Modal());
+  EXPECT_TRUE(form.TakesInput());
+}
+
 }  // namespace
